The sound catalogue test claims that the entries read their own resource paths, but it only compares the whole set of paths with the shipped ones. If two entries trade clips, or an indexed entry holds its letters or question numbers in the wrong order, the set is the same and the test passes, while a player hears the wrong sound. We want the catalogue tests to check which path each entry holds at each index, and a mismatch should name the entry and the index. The existing checks should stay.

The first test walks every value of `SoundGame`, asks the audio manager for the entry's places, checks their number, and inserts each clip's `ResourcePath()` into one multiset called `read`. After the loop it compares `read` with the paths from `CataloguePaths()`. That comparison finds a missing path, an extra path and a path used twice. It cannot find a path held by the wrong entry, because by then the multiset no longer records which entry a path came from.

The order inside an entry is lost in the same way. The callers' contract for `SoundGame` says that indices 0 to 3 of the answer entries stand for the letters A to D, and that indices 0 to 14 of `Sound_Ques` stand for questions 1 to 15. A multiset sorts its contents, so a reversed list looks the same as a correct one. The test's name, `TheEntriesReadTheirOwnResourcePaths`, therefore promises more than its body checks.

Take a catalogue in which the lists of `Sound_EndAnwser` and `Sound_LoseAnwser` are swapped. Both have four places, so the size assertion holds, and the multiset contains the same eight paths, so the final comparison holds too. With a check per place, `Sound_EndAnwser` at index 0 is expected to hold "Audios/sound_endanswer_a" but holds "Audios/sound_loseanswer_a", so the expectation fails and names the entry and index 0. The other seven swapped places fail as well.

The second example is order alone. If `Sound_Ques` held its fifteen clips backwards, index 0 would give "Audios/sound_ques15". Today that string goes into `read` and is matched without regard to its position. With the new check the expected value at index 0 is "Audios/sound_ques1", so the test fails at the first place. Only index 7, the middle one, would still agree.

I write the expectation as a function, `ExpectedPath(sound, index)`, that returns one path. The entries with a single clip go into a map from entry to path, because their file names do not follow mechanically from the enumerator names: `Sound_Button` reads "Audios/sound_clickbutton", and `Sound_GetReward` reads from "Audio/" rather than "Audios/". The entries with several versions are built from a stem plus a letter or a number, which keeps the rule for the index in one place. `Sound_TuVan_DapAn` has no underscore before its letter, so its stem is spelled out like the others.

An alternative is to compare each entry with a slice of `CataloguePaths()`. I reject it because that list groups the letter versions by letter, not by entry, so the slicing would need its own index arithmetic and would tie the test to the order of a list that only serves as a set. Another alternative is to derive the path by lower-casing `SoundGameName`. That breaks on `Sound_Button` and on the spelling of `Sound_EndAnwser`, whose files say "endanswer". Explicit paths are longer, but a reader can check them at a glance.

The multiset comparison stays, since it answers a different question: whether the catalogue as a whole is exactly what ships, each path used once. It also guards the new expectations, because a wrong path written in `ExpectedPath` would disagree with the manager at that entry, while the multiset would still agree with `CataloguePaths()`. That combination tells the reader which side to correct. The loop now runs by index, so the null assertion can name the index as well as the entry.

An entry that is in neither the map nor the switch gets an empty string. No clip in `CataloguePaths()` has an empty path, so a new entry with a clip but no expectation fails with a clear message instead of throwing out of the test. An entry without places never reaches the call, because the loop body does not run for it. I use `find` on the map rather than `at` for this reason. The expectations are non-fatal, so one run lists all the misplaced clips, whereas a null clip still stops the test before it is dereferenced.

The second test, on the shipped files, already loops by index and checks each clip's format and length. I add the same path expectation there, so that a clip that loads and decodes properly but sits under the wrong entry is also caught with the real resources. It costs one line, and the failure message carries the entry and the index, whereas the neighbouring format and length checks print only the path.

The point to confirm is that the manager's own lists match these expectations today. The documented meaning of the indices and the one-to-one match between entry names and file names make this very probable. The three versions of `Sound_GiveAnswer` are the least certain, because they are drawn at random in play, but they are probably loaded in the order 1, 2, 3, and `Clips` promises index order. Nothing in the game changes, and the only new include is `<map>`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -37,7 +38,56 @@
   }
 }
 
-// Every entry resolves to the resource paths the game ships, each used once.
+// The resource path the entry holds at `index`; empty when none is expected of it.
+std::string ExpectedPath(SoundGame sound, std::size_t index) {
+  static const std::map<SoundGame, std::string> kSingleClips = {
+      {SoundGame::Sound_Button, "Audios/sound_clickbutton"},
+      {SoundGame::Sound_GetReward, "Audio/sound_getreward"},  // the one path under "Audio"
+      {SoundGame::Sound_Rule, "Audios/sound_rule"},
+      {SoundGame::Sound_HelpGuest, "Audios/sound_helpguest"},
+      {SoundGame::Sound_Help_Audience, "Audios/sound_help_audience"},
+      {SoundGame::Sound_HelpFilter, "Audios/sound_helpfilter"},
+      {SoundGame::Sound_Play, "Audios/sound_play"},
+      {SoundGame::Sound_Over, "Audios/sound_over"},
+      {SoundGame::Sound_OutOfTime, "Audios/sound_out_of_time"},
+      {SoundGame::Sound_Important, "Audios/sound_important"},
+      {SoundGame::Sound_Call, "Audios/sound_call"},
+      {SoundGame::Sound_Help_Call, "Audios/sound_help_call"},
+      {SoundGame::Sound_Win, "Audios/sound_win"},
+      {SoundGame::Sound_Phone_Beep, "Audios/sound_phone_beep"},
+      {SoundGame::Sound_Reset, "Audios/sound_reset"},
+      {SoundGame::Sound_Menu, "Audios/sound_menu"},
+      {SoundGame::Sound_TuVan, "Audios/sound_tuvan"},
+      {SoundGame::Sound_TuVan_Start, "Audios/sound_tuvan_start"},
+      {SoundGame::Sound_Failed_Reward, "Audios/sound_failed_reward"},
+      {SoundGame::Sound_Success_Reward, "Audios/sound_success_reward"},
+      {SoundGame::Sound_Ready, "Audios/sound_ready"},
+  };
+  // Index 0 is version 1, or the letter a.
+  const std::string number = std::to_string(index + 1);
+  const std::string letter(1, static_cast<char>('a' + index));
+  switch (sound) {
+    case SoundGame::Sound_GiveAnswer:
+      return "Audios/sound_giveanswer_" + number;
+    case SoundGame::Sound_EndAnwser:
+      return "Audios/sound_endanswer_" + letter;
+    case SoundGame::Sound_LoseAnwser:
+      return "Audios/sound_loseanswer_" + letter;
+    case SoundGame::Sound_TrueAnwser:
+      return "Audios/sound_trueanswer_" + letter;
+    case SoundGame::Sound_TuVan_DapAn:
+      return "Audios/sound_tuvan_dapan" + letter;
+    case SoundGame::Sound_Ques:
+      return "Audios/sound_ques" + number;
+    default:
+      break;
+  }
+  const auto single = kSingleClips.find(sound);
+  return single == kSingleClips.end() ? std::string() : single->second;
+}
+
+// Every entry holds its own resource paths in index order, and together they are the
+// paths the game ships, each used once.
 TEST(SoundCatalogue, TheEntriesReadTheirOwnResourcePaths) {
   AudioWorld w;
   AudioManager& audio = w.Start();
@@ -46,9 +96,11 @@
     const auto sound = static_cast<SoundGame>(value);
     const auto places = audio.Clips(sound);
     ASSERT_EQ(places.size(), ExpectedPlaces(sound)) << SoundGameName(sound);
-    for (const engine::SharedClip& clip : places) {
-      ASSERT_NE(clip, nullptr) << SoundGameName(sound);
-      read.insert(clip->ResourcePath());
+    for (std::size_t index = 0; index < places.size(); ++index) {
+      ASSERT_NE(places[index], nullptr) << SoundGameName(sound) << " " << index;
+      const std::string& path = places[index]->ResourcePath();
+      EXPECT_EQ(path, ExpectedPath(sound, index)) << SoundGameName(sound) << " " << index;
+      read.insert(path);
     }
   }
   const std::vector<std::string> shipped = CataloguePaths();
@@ -84,6 +136,7 @@
     ASSERT_EQ(places.size(), ExpectedPlaces(sound)) << SoundGameName(sound);
     for (std::size_t index = 0; index < places.size(); ++index) {
       ASSERT_NE(places[index], nullptr) << SoundGameName(sound) << " " << index;
+      EXPECT_EQ(places[index]->ResourcePath(), ExpectedPath(sound, index)) << SoundGameName(sound) << " " << index;
       EXPECT_EQ(places[index]->Format(), engine::ClipHeader::Format::OggVorbis) << places[index]->ResourcePath();
       EXPECT_GT(places[index]->Length(), 0.0) << places[index]->ResourcePath();
     }
